When `torvek bank SOURCE --to pat` makes a set in which identical patches are one file, its report still lists such a patch under a name that is never written. The report should also say which file holds it, in text and JSON, so readers can find it.

In a set, the JSON report of a patch is built while the patch is being made, and it takes `doc["patch"]` from `j.name`. That is the name planned for the patch, and nothing at that point knows where its bytes end up. `RunBankToPat` later passes each report string on as it stands, either parsed into `doc["patches"]` or written straight to standard output. If the patch is identical to one placed earlier, the planned name probably never becomes a file, because `jobs[i].entry.file` then refers to the earlier patch. The config has the right file, but the report does not.

The place to add this is the loop in `RunBankToPat`, since `entry.file` is settled by the time `maker.Run` has returned. `Make` is too early: it probably runs in a worker process, before the patches of different presets are compared. I keep `patch` as it is, because a script may already match on it, and add a `file` key only where the two names differ. The text report gets one more line after the patch's own lines, in the same "name: what happened" form. The comment in `Make` should say that this key is added later, since it describes what a set adds to the document.

Take a set written to `out`, where bank 8 program 0 gives the same bytes as bank 0 program 0. Today its JSON object has `patch` as `Tone_008/000_Piano.pat` and nothing about which file holds it. With the change it also has `file` as `Tone_000/000_Piano.pat`, and the text report ends that patch with `out/Tone_008/000_Piano.pat: written as out/Tone_000/000_Piano.pat, an identical patch`. For bank 0 itself `file` equals `jobs[i].name`, so its report is the same as now.

A patch that was never placed should have an empty `entry.file`, and the check for that keeps the report from pointing to a nameless file. A test should convert a font with two identical presets and one different one, then check that only the second of the identical pair has `file`, that it names an existing file, and that the text form has exactly one such line.

@@ -231,7 +231,8 @@
         nlohmann::json doc = authoring::ReportJson(a.report);
         doc["source"] = sources_[j.source]->path;
         doc["patch"] = j.name;
-        // In a set, the place the config gives it.
+        // In a set, the place the config gives it. RunBankToPat adds the file that holds the
+        // patch when that is another patch's, which is known only once they are placed.
         if (s_.shared && j.entry.drum) {
           doc["drumset"] = j.entry.bank;
           doc["keys"] = {j.keys.lo, j.keys.hi};
@@ -650,11 +651,20 @@
   for (size_t i = 0; i < made.size(); ++i) {
     const Made& m = made[i];
     for (const std::string& e : m.errors) Complain(Clean(e));
+    // A patch identical to one placed before has no file of its own: the report names that one.
+    const std::string& file = jobs[i].entry.file;
+    const bool shared = !file.empty() && file != jobs[i].name;
     for (const std::string& r : m.report) {
-      if (o.json)
-        doc["patches"].push_back(nlohmann::json::parse(r));
-      else
+      if (o.json) {
+        nlohmann::json patch = nlohmann::json::parse(r);
+        if (shared) patch["file"] = file;
+        doc["patches"].push_back(std::move(patch));
+      } else {
         host::WriteOut(1, r);
+        if (shared)
+          host::WriteOut(1, Clean(JoinPath(o.out, jobs[i].name)) + ": written as " +
+                                Clean(JoinPath(o.out, file)) + ", an identical patch\n");
+      }
     }
     failed += m.errors.empty() ? 0 : 1;
     carried += m.carried;
